On an NT-family start-up only the Session Manager's PendingFileRenameOperations value and the separate request key are worked. Windows also keeps delayed renames in a second Session Manager value, PendingFileRenameOperations2, and operations recorded there are passed over, even logged as "none". Please carry them out too, after the first value and before the request key, so that no recorded delete or move is lost.

ApplyNtPendingRenames decides whether there is work from two sources: the flag `single`, which asks for kPendingRenamesValue under kSessionManagerKey, and the value names under kFileRenameOperationsKey. The Session Manager on Windows reads a further value beside the first, PendingFileRenameOperations2, which holds the same source and target pairs. Nothing in this function asks for that name, so a registry that carries it, for example one imported from a real installation, has operations that are never tried and never reported.

Suppose the Session Manager key holds only PendingFileRenameOperations2 with the strings "\??\C:\TEMP\OLD.DLL" and "". Today `single` is false and `requests` is empty, so the function logs "Pending file renames: none" and returns a tally of zero while the delete is still recorded. With the new value known, the function collects one list, logs the "Pending file renames:" heading and hands that list to ApplyPairs. If the file exists and the delete succeeds, the closing line should read 1 done, 0 kept. If both values are present, the first is worked and then the second, followed by the requests.

The smallest step would be a second flag next to `single` and a second direct call to ApplyPairs. That would need its own registryFault check between the two calls, because a registry that could not be written must stop all further work, and today only the loop over the requests makes that check. I prefer to gather every multi-string, as a key and a value name, into one ordered vector before any work starts. The "none" case is then simply an empty vector, and a single loop with a single fault check covers all three sources. ApplyPairs already takes the key and the value name as parameters, so it needs no change, and the pairs of the second value get the same handling as those of the first.

Some behaviour has to stay as it is. A start-up with no recorded work still clears an empty request key and logs the same "none" line. The names are still read before any operation runs, and the request key is still only cleaned up when no registry fault occurred. The second name belongs in this source file, because no other code needs it for this purpose. The description at the top of the file speaks of one Session Manager value, so it has to mention both.

A test should record a delete in the second value alone and check that the file is gone, that the value is gone and that the tally says one done. Another should fill both values and a request with moves that depend on each other, which pins the order. A third should make the registry write fail while the first value is being worked, and check that registryFault is set and that the file named in the second value is untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries out delayed file operations through BootDrives: ApplyDelayedRename does one delete or
  * move on a drive and flushes it before reporting Done. ApplyNtPendingRenames feeds it the pairs
- * of the Session Manager value and then of each value under the request key, rewriting the stored
- * list after every pair that did not fail; a registry write failure stops all further work.
+ * of the Session Manager's two values and then of each value under the request key, rewriting the
+ * stored list after every pair that did not fail; a registry write failure stops all further work.
  * ApplyWininit feeds it the [rename] lines of WININIT.INI, then sets the file aside as
  * WININIT.BAK, keeping the failed lines in a new WININIT.INI.
  */
@@ -218,24 +218,45 @@
   registry.DeleteKey(RegRoot::LocalMachine, kFileRenameOperationsKey);
 }
 
+// The values in which Windows itself keeps delayed renames, in the order
+// they are worked. Both hold pairs of the same form.
+constexpr const char* kSessionManagerValues[] = {kPendingRenamesValue, "PendingFileRenameOperations2"};
+
+// Where one multi-string of pairs is stored.
+struct PairList {
+  std::string key;
+  std::string name;
+};
+
+// Every list of pairs in the registry, in the order they are worked: the
+// Session Manager's own values, then the requests.
+std::vector<PairList> FindPairLists(Registry& registry) {
+  std::vector<PairList> lists;
+  for (const char* name : kSessionManagerValues) {
+    if (registry.GetValue(RegRoot::LocalMachine, kSessionManagerKey, name)) lists.push_back({kSessionManagerKey, name});
+  }
+  for (const auto& name : registry.ValueNames(RegRoot::LocalMachine, kFileRenameOperationsKey)) {
+    lists.push_back({kFileRenameOperationsKey, name});
+  }
+  return lists;
+}
+
 }  // namespace
 
 RenameTally ApplyNtPendingRenames(Registry& registry, BootDrives& drives, std::ostream& out) {
   RenameTally tally;
-  const bool single = registry.GetValue(RegRoot::LocalMachine, kSessionManagerKey, kPendingRenamesValue).has_value();
   // Names are read before any work; ApplyPairs returns at once for a name whose value has since
   // gone.
-  const std::vector<std::string> requests = registry.ValueNames(RegRoot::LocalMachine, kFileRenameOperationsKey);
-  if (!single && requests.empty()) {
+  const std::vector<PairList> lists = FindPairLists(registry);
+  if (lists.empty()) {
     RemoveEmptyRequestKey(registry);
     out << "Pending file renames: none\n";
     return tally;
   }
   out << "Pending file renames:\n";
-  ApplyPairs(registry, kSessionManagerKey, kPendingRenamesValue, tally, drives, out);
-  for (const auto& name : requests) {
+  for (const PairList& list : lists) {
     if (tally.registryFault) break;
-    ApplyPairs(registry, kFileRenameOperationsKey, name, tally, drives, out);
+    ApplyPairs(registry, list.key, list.name, tally, drives, out);
   }
   if (!tally.registryFault) RemoveEmptyRequestKey(registry);
   out << "Pending file renames: " << tally.done << " done, " << tally.kept << " kept for the next start\n";
